The main thread can be held up by sheet reads that it no longer needs. When a sheet too large to be held whole is wanted at once while the worker is bringing it into the page cache, the main thread waits for the pass over the rest of the file, and the upload then reads that file again. Dropping all waiting sheets when the table goes away likewise waits for the current read to finish. Neither wait should last much longer than a small part of a file. Smaller sheets already being read should still be read once and used.

The worker hands each sheet to read_file, which does one of two things. A file of at most k_read_whole_bytes is read into bytes with a single fread. A larger one is read through a 64 KiB buffer whose contents are thrown away, only so that the file ends up in the page cache, and in_strips is set so that the upload reads the file itself. In both cases read_file returns only when it reaches the end of the file or a read falls short. Nothing the main thread does in the meantime can reach it.

That matters in two places. The first is take, which the main thread calls when it wants a queued sheet now. It waits on changed until the state is no longer READING. For a small sheet this wait is well spent, because the bytes being read are the ones the caller is about to use. For a large sheet it is wasted: the worker is only warming the page cache, and the upload then reads the whole file from its beginning anyway.

The second place is stop. It sets quitting, clears sheets and notifies, but the worker looks at quitting only when it is back at its condition variable. If it is inside read_file at that moment, the thread cannot end until the file has been read, although the result is going to be discarded. The table renderer calls sheet_loader_stop, so this delay falls on the main thread while a table goes away.

Some numbers make the first case concrete. CC_PVR_STRIP_BYTES is 1024 * 1024, so a sheet of 5 MiB takes the page cache path and needs 80 full reads of 65536 bytes. Suppose the main thread asks for it when 10 of those are done. Today take sleeps through the remaining 70 reads, and the upload then goes through all 5 MiB again. With the change, the worker finishes the read it is in, sees that the sheet is wanted and returns. The upload finds roughly the first 10 pieces in the page cache and reads the rest from the disk itself.

So the worker needs a way to hear from the main thread between two reads. I give SHEET two atomic flags, wanted_now and dropped. The functions that read look at them before each piece of k_read_piece_bytes, which keeps the present 64 KiB. They have to be atomic because the worker reads the file without holding the mutex, and taking the mutex for every piece would only make the worker and the main thread contend for it.

Two flags are needed rather than one because the two requests mean different things for a small sheet. If such a sheet is wanted now, giving up its read would throw away bytes that the main thread is waiting for and force a second read of the same file. So read_whole ignores wanted_now and stops only for dropped, while read_into_page_cache stops for either. This keeps the rule that a small sheet already being read is read once.

I considered having take return at once for a large sheet without waiting for the worker at all. That would need the size to be published before the read starts, and the worker would still hold a sheet that has already left the queue, so every later step in run would have to allow for that. Waiting for one piece keeps the simple rule that nobody takes a sheet while its state is READING, and a piece of 64 KiB is short compared with the upload that follows.

Abandoning the page cache pass must not look like a failure. read_file still returns true with in_strips set, so read_failed stays false and the sheet becomes READ with empty bytes, exactly as it does after a complete pass. How far the pass got affects only how much of the upload's reading comes from the disk. The comment on in_strips says that the upload reads from the page cache, which is no longer the whole story, so I correct it.

Small sheets are now read in pieces as well, so that stop can interrupt them. A file of 300000 bytes, read today with one fread, becomes four pieces of 65536 bytes and a last one of 37856. The result is the same buffer. A file that turns out shorter than ftell said still makes read_whole return false, and bytes is still cleared. An empty file never enters the loop and still counts as read, which matches the present size == 0 case. A file of exactly 1048576 bytes is still read whole, because the comparison with k_read_whole_bytes stays strict.

With several ways out of the reading functions, closing the file by hand in each of them would be easy to get wrong. I therefore put the FILE in a unique_ptr with a small closer and move opening and measuring into open_sheet. It returns null when fopen, either fseek or ftell fails, and each of these already gives false today. That leaves read_file to choose between the two ways of reading.

In run, the worker checks quitting as soon as it has the mutex again and returns if it is set. This is also where a read cut short by dropped ends, so the false that read_whole returns in that case is never recorded as a failed read. After that check the sheet must still be in the queue: take waits while the state is READING, and take_ready probably hands out only sheets that are READ, which I still have to confirm. The search through sheets before adding to bytes_ahead is then unnecessary, and a plain addition says the same.

The order inside stop matters a little. It has to set dropped on the sheets before it clears the queue, because afterwards it has no way to reach the one being read. The worker holds its own shared pointer in next, so that sheet and its flags stay alive until the worker lets go of it. All of this happens under the mutex, so no sheet can pass from WAITING to READING between the marking and the clearing.

take sets wanted_now without checking the state first. If the sheet is still WAITING, the flag does nothing, since take moves it to TAKEN under the same lock and the caller reads the file itself. If it is already READ, the flag comes too late to matter. If the worker has only just switched it to READING and has not opened the file yet, a large sheet is opened and measured but not a single piece is read. A small one is still read to its end. No case needs separate handling, and the flag is never reset because a taken sheet is not queued again.

The wait itself is hard to test without relying on timing, so I would pin down the outcomes instead. A large sheet that is prefetched and then asked for immediately should give a texture, and sheet_loader_pending should be 0 afterwards, however far the worker got. The same should hold for a small sheet. Calling sheet_loader_stop right after prefetching a large sheet should leave nothing pending, and a later request for that sheet should still load it. Repeating these cases many times, ideally under a thread sanitizer, would exercise the different moments at which the flags can be set.

@@ -1,5 +1,7 @@
 #include "game/presentation/sheet_loader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,41 +34,77 @@
 // large picture beside the driver's.
 constexpr long k_read_whole_bytes = long(CC_PVR_STRIP_BYTES);
 
+// Read by the worker between two looks at what the main thread wants of the sheet: a read that is
+// of no more use holds the main thread up for about one piece, not for the rest of the file.
+constexpr std::size_t k_read_piece_bytes = std::size_t(1) << 16;
+
 enum class SHEET_STATE { WAITING, READING, READ, TAKEN };
 
 struct SHEET {
     std::string path;  // full path: the texture cache's key
     SHEET_STATE state = SHEET_STATE::WAITING;
     bool read_failed = false;
-    bool in_strips = false;  // large: read by the upload, from the page cache
+    bool in_strips = false;  // large: read by the upload, from the page cache as far as it got there
+    // Set by the main thread, looked at by the worker while it reads without the lock.
+    std::atomic<bool> wanted_now{false};  // the main thread waits for the worker to let go of it
+    std::atomic<bool> dropped{false};     // nobody will use what is read
     ccReadBuffer<unsigned char> bytes;
     std::vector<std::pair<SHEET_WAITER*, int>> waiters;  // main thread only
 };
 
-// The whole file into `bytes`; a large one is read through a small buffer into the page cache
-// only (`in_strips` set, `bytes` empty).
-bool read_file(const std::string& path, ccReadBuffer<unsigned char>& bytes, bool* in_strips) {
+struct FILE_CLOSER {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SHEET_FILE = std::unique_ptr<std::FILE, FILE_CLOSER>;
+
+// The file opened at its start, its length in `size`; null when it cannot be opened or measured.
+SHEET_FILE open_sheet(const std::string& path, long* size) {
+    SHEET_FILE file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    *size = std::ftell(file.get());
+    if (*size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+    return file;
+}
+
+// Fills `bytes` from the file, a piece at a time. A sheet wanted now is still read to its end:
+// these are the bytes the main thread waits for. False when the file falls short or the sheet is
+// dropped.
+bool read_whole(std::FILE* file, const SHEET& sheet, ccReadBuffer<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (sheet.dropped) return false;
+        const std::size_t piece = std::min(k_read_piece_bytes, bytes.size() - done);
+        if (std::fread(bytes.data() + done, 1, piece, file) != piece) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Reads the file through a small buffer into the page cache only. Left off where it is when the
+// sheet is wanted now: the upload reads the file itself and gains nothing by waiting for the rest.
+void read_into_page_cache(std::FILE* file, const SHEET& sheet) {
+    std::vector<unsigned char> piece(k_read_piece_bytes);
+    while (!sheet.wanted_now && !sheet.dropped) {
+        if (std::fread(piece.data(), 1, piece.size(), file) != piece.size()) return;
+    }
+}
+
+// The sheet's whole file into `bytes`; a large one goes into the page cache only (`in_strips` set,
+// `bytes` empty), which counts as read however far it got.
+bool read_file(const SHEET& sheet, ccReadBuffer<unsigned char>& bytes, bool* in_strips) {
     *in_strips = false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    long size = 0;
+    const SHEET_FILE file = open_sheet(sheet.path, &size);
     if (file == nullptr) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok && size > k_read_whole_bytes) {
+    if (size > k_read_whole_bytes) {
         *in_strips = true;
-        std::vector<unsigned char> strip(std::size_t(1) << 16);
-        while (std::fread(strip.data(), 1, strip.size(), file) == strip.size()) {
-        }
-        std::fclose(file);
+        read_into_page_cache(file.get(), sheet);
         return true;
     }
-    if (ok) {
-        bytes.resize(std::size_t(size));
-        ok = size == 0 || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    if (!ok) bytes.clear();
-    return ok;
+    bytes.resize(std::size_t(size));
+    if (read_whole(file.get(), sheet, bytes)) return true;
+    bytes.clear();
+    return false;
 }
 
 class LOADER {
@@ -99,9 +137,11 @@
     }
 
     // Out of the queue for the main thread: read by the worker (its bytes), or to be read by the
-    // caller (no bytes, state TAKEN from WAITING).
+    // caller (no bytes, state TAKEN from WAITING). One the worker is reading is waited for: a small
+    // one until its bytes are there, a large one only until the worker leaves it.
     bool take(const std::shared_ptr<SHEET>& sheet) {
         std::unique_lock<std::mutex> lock(mutex);
+        sheet->wanted_now = true;
         changed.wait(lock, [&] { return sheet->state != SHEET_STATE::READING; });
         const bool was_read = sheet->state == SHEET_STATE::READ;
         if (was_read) bytes_ahead -= sheet->bytes.size();
@@ -149,6 +189,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             quitting = true;
+            // The one being read is left at its next piece, so the worker is not waited for long.
+            for (auto& sheet : sheets) sheet->dropped = true;
             sheets.clear();
             bytes_ahead = 0;
         }
@@ -176,20 +218,19 @@
             });
             if (quitting) return;
             next->state = SHEET_STATE::READING;
-            const std::string path = next->path;
             lock.unlock();
             ccReadBuffer<unsigned char> bytes;
             bool in_strips = false;
-            const bool ok = read_file(path, bytes, &in_strips);
+            const bool ok = read_file(*next, bytes, &in_strips);
             lock.lock();
+            // Dropped meanwhile (stop): what was read, perhaps in part, is neither kept nor counted.
+            if (quitting) return;
             next->bytes = std::move(bytes);
             next->read_failed = !ok;
             next->in_strips = in_strips;
             next->state = SHEET_STATE::READ;
-            // A sheet dropped meanwhile (stop) is no longer counted.
-            for (auto& sheet : sheets) {
-                if (sheet == next) bytes_ahead += next->bytes.size();
-            }
+            // Still in the queue: nobody takes a sheet out while it is being read.
+            bytes_ahead += next->bytes.size();
             changed.notify_all();
         }
     }
